For an accepted layout, the element walk's layout table checks only where Pixel Data begins. A walk that reaches the right offset but loses Rows, Columns or Bits Allocated on the way would still pass. The truncation test is weaker still, because it checks only whether a cut file is accepted.

Accepted layouts and cuts should also be checked for their geometry, the declared pixel length and the encapsulated flag. The shared read-through forms should also be tried behind the slice's geometry and cut at every byte, so that nested icon attributes cannot pass for the slice's unnoticed.

The parameterised test asserts that `parseDicomBytes` returns `c.isAccepted` and then, for an accepted row, compares `record.pixelDataOffset` with the file size minus `c.pixelBytesAtEnd`. It also asks that the offset is above zero. Nothing else in the record is looked at, although the walk exists to fill in the header attributes as well as to find the pixels.

That leaves room for a quiet regression. A walk can step over an element with the correct length, and so arrive at the correct offset, while failing to decode its value. It can also decode a value from the wrong place. Either way the row stays green, because the offset depends only on the lengths being followed.

The row with mixed VR forms shows this well. It writes Rows as explicit US and Columns as an implicit element, each 10 bytes long, and then explicit Pixel Data with a 12-byte header and 8 value bytes. The file is 40 bytes and the expected offset is 32. Under the present lines, a record with offset 32 and `columns` still 0 passes. Under the new lines the same record fails twice, on the value 2 and on the presence bit of Columns.

I therefore want each row to carry what the record should hold. Most rows write the same 2 by 2 geometry at 16 bits and the same 8 pixel bytes, so a small struct with those values as member defaults keeps the table almost as it is. The new `image` member comes last in `WalkCase` and has a default, so the existing positional initialisers keep compiling and only the rows that differ need to say so.

Three rows differ. The mixed row leaves out Bits Allocated, so it expects 0 there and a clear presence bit. The encapsulated row expects the encapsulated flag to be set. The row without value bytes writes a header with length 0, so its declared length is 0 and not 8. I use designated initialisers for these, because a bare 0 or `true` in a nested brace would not tell the reader which field it belongs to. The language version allows it, since the program's headers already use defaulted comparison operators.

I treat 0 as "absent" for the three geometry attributes and compare the presence bits on that basis. This is sound here because none of these layouts writes a real zero for Rows, Columns or Bits Allocated. Comparing the bit as well as the value matters, because `SliceHeader` starts these fields at 0 and callers learn from `isPresent` whether a value came from the file.

For encapsulated Pixel Data I compare the flag but not `pixelDataLength`. The header then gives the undefined length, which states no number of bytes, and I do not want to pin down what the record keeps in that case. For every other accepted layout the declared length is a plain number from the header, so it can be compared exactly.

The checks go into one function, `expectImage`, rather than into the body of the parameterised test. The truncation test and the new test for the read-through forms need the same comparisons, and a second copy would soon drift from the first. The function uses only `EXPECT_` macros, so one wrong attribute does not hide the others. The table test keeps its `ASSERT_EQ` on acceptance, so the fields are still compared only when the walk went the right way.

Checking the geometry in the table is not enough for nested attributes, because order matters. If a form with an icon image stands in front of the slice's geometry, a walk that wrongly decodes the icon's Rows writes them first, and the slice's own Rows then overwrite them. The final record looks right. Only a form that stands behind the geometry exposes this, because there a leaked value is the last one written.

So I add a test that writes the geometry first, then a form, then Pixel Data, for each entry of `kReadThroughForms`. It uses 512 rows and 384 columns instead of 2 and 2, because an icon is unlikely to have that size and a leak must not hide behind equal numbers. Suppose a form holds a nested Rows of 64 and the walk takes it: the record ends with 64 where 512 is expected, and the test fails. The offset check also catches a walk that stops at the icon's own Pixel Data. Looping over the shared array means that a form added there later is covered without touching this test.

The truncation test has a similar gap. It compares the result with `cut >= pixelStart`, but for an accepted cut it never asks what was found. At `cut == pixelStart` the file holds the whole Pixel Data header and none of its 8 value bytes. Today only the acceptance is compared there. With the new lines the offset must also equal `pixelStart`, the declared length must be 8 and the geometry must be the full 2 by 2 at 16 bits.

The loop is also tied to a single header with one undefined-length sequence. I move it into `expectAcceptedFromPixelStart`, which takes the bytes of any file that ends in the usual Pixel Data, and keep the existing header as its first user. A second test passes each read-through form through it, behind a preamble and in front of the geometry. Cuts then fall inside defined and undefined items, long-form lengths, stray delimiters and the icon's own Pixel Data. None of them may be accepted before the slice's Pixel Data header is complete, since no shorter beginning of the file contains that header whole.

I considered checking why each rejected row is rejected, since `parseDicomBytesFailure` reports a kind. Several of those rows have no "DICM" in front, and `kNotDicom` covers a file whose first element does not read as one, so the right kind for them depends on details of the walk that would have to be settled first. That is a separate question, and it would not close the gap for accepted files.

The cost is small. The forms are probably short, so trying every cut of nine files is a matter of parsing small buffers in memory. `SCOPED_TRACE` names the form and the cut, so that a failure inside a shared function still points to the exact bytes. Every existing check stays, including the one that the offset is above zero, and the new expectations follow from what the builders write and from what `SliceHeader` says its fields mean.

@@ -41,15 +41,46 @@
     return b.explicitElement(0x7FE0, 0x0010, "OW", kPixels);
 }
 
+// What an accepted layout leaves in the record beside the pixel offset. The defaults are what the
+// geometry helpers and pixelData write; an attribute that a layout leaves out is expected as 0.
+struct ExpectedImage {
+    std::uint16_t rows = 2;
+    std::uint16_t columns = 2;
+    std::uint16_t bitsAllocated = 16;
+    // The length in Pixel Data's header. Not compared for encapsulated pixels, whose header gives
+    // the undefined length and so no number of bytes.
+    std::uint32_t declaredLength = static_cast<std::uint32_t>(kPixels.size());
+    bool isEncapsulated = false;
+};
+
+// Compares the record of an accepted file with what its layout holds.
+void expectImage(const SliceHeader& record, std::uint64_t pixelOffset,
+                 const ExpectedImage& expected) {
+    EXPECT_EQ(record.pixelDataOffset, pixelOffset);
+    EXPECT_EQ(record.rows, expected.rows);
+    EXPECT_EQ(record.columns, expected.columns);
+    EXPECT_EQ(record.bitsAllocated, expected.bitsAllocated);
+    // No layout here writes a zero for these three, so 0 stands for "absent".
+    EXPECT_EQ(record.isPresent(presence::kRows), expected.rows != 0);
+    EXPECT_EQ(record.isPresent(presence::kColumns), expected.columns != 0);
+    EXPECT_EQ(record.isPresent(presence::kBitsAllocated), expected.bitsAllocated != 0);
+    EXPECT_EQ(record.isPixelDataEncapsulated, expected.isEncapsulated);
+    if (!expected.isEncapsulated) {
+        EXPECT_EQ(record.pixelDataLength, expected.declaredLength);
+    }
+}
+
 // One row of the table. The pixel position is counted from the end of the file, so preambles and
 // elements of whatever size in front leave the expected number alone. A rejected row keeps the
-// default, which the test then does not read.
+// defaults, which the test then does not read.
 struct WalkCase {
     const char* name;
     std::function<DicomBuilder()> build;
     bool isAccepted;
     // Bytes from the end of the file back to the first pixel byte, when accepted.
     std::uint64_t pixelBytesAtEnd = kPixels.size();
+    // The rest of the record, when accepted.
+    ExpectedImage image = {};
 };
 
 // Takes and returns the builder by value: pixelData hands back a reference to the parameter, which
@@ -155,7 +186,7 @@
          b.explicitElement(0x0028, 0x0010, "US", u16(2)).implicitElement(0x0028, 0x0011, u16(2));
          return withPixels(b);
      },
-     true},
+     true, kPixels.size(), {.bitsAllocated = 0}},
     {"long-form UT and OF are not implicit lengths", readThrough(test::forms::longFormVrs), true},
     {"SQ of defined-length items", readThrough(test::forms::sequenceOfDefinedItems), true},
     {"SQ of undefined-length items", readThrough(test::forms::sequenceOfUndefinedItems), true},
@@ -176,7 +207,7 @@
          test::encapsulatedPixelData(b);
          return b;
      },
-     true, 8 + 8 + 8 + 8},
+     true, 8 + 8 + 8 + 8, {.isEncapsulated = true}},
     {"Pixel Data without value bytes",
      [] {
          DicomBuilder b;
@@ -185,7 +216,7 @@
          b.explicitHeader(0x7FE0, 0x0010, "OW", 0);
          return b;
      },
-     true, 0},
+     true, 0, {.declaredLength = 0}},
 
     {"empty file", [] { return DicomBuilder(); }, false},
     {"zero bytes only",
@@ -334,11 +365,11 @@
     const DicomBuilder file = c.build();
     MemorySource source(file.bytes());
     SliceHeader record("memory");
-    // Stops here on a mismatch, so the offset is not compared on a record whose walk went the
+    // Stops here on a mismatch, so the fields are not compared on a record whose walk went the
     // wrong way.
     ASSERT_EQ(parseDicomBytes(record, source), c.isAccepted);
     if (c.isAccepted) {
-        EXPECT_EQ(record.pixelDataOffset, file.size() - c.pixelBytesAtEnd);
+        expectImage(record, file.size() - c.pixelBytesAtEnd, c.image);
         // Pixel Data's header lies in front of its value, so a real offset cannot be 0. Without
         // this, a row whose pixelBytesAtEnd equalled the file size would pass with no offset
         // found.
@@ -399,6 +430,43 @@
     EXPECT_EQ(record.rows, 3);
 }
 
+TEST(ParseWalk, FormsBehindTheGeometryLeaveItAsItWas) {
+    // The table puts each form in front of the geometry, where the slice's own Rows would
+    // overwrite a nested one taken by mistake. Behind the geometry such a value would stay. The
+    // size is one that an icon is unlikely to have, so a mix-up shows.
+    const ExpectedImage expected = {.rows = 512, .columns = 384};
+    for (const test::ReadThroughForm& form : test::kReadThroughForms) {
+        SCOPED_TRACE(form.name);
+        DicomBuilder b;
+        test::geometry(b, expected.rows, expected.columns, expected.bitsAllocated);
+        form.build(b);
+        pixelData(b);
+        MemorySource source(b.bytes());
+        SliceHeader record("memory");
+        EXPECT_TRUE(parseDicomBytes(record, source));
+        expectImage(record, b.size() - kPixels.size(), expected);
+    }
+}
+
+// Parses every shorter beginning of `bytes`, a file with the 2 x 2 geometry that ends in the
+// element of pixelData.
+void expectAcceptedFromPixelStart(const std::string& bytes) {
+    // The first cut that keeps the whole Pixel Data header. None of its 8 value bytes are left
+    // there, yet the file is accepted: the walk does not ask whether the pixels are complete.
+    const std::size_t pixelStart = bytes.size() - kPixels.size();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        MemorySource source(std::string_view(bytes).substr(0, cut));
+        SliceHeader record("memory");
+        const bool isAccepted = parseDicomBytes(record, source);
+        // Cut before the end of Pixel Data's header: rejected; after it: accepted.
+        EXPECT_EQ(isAccepted, cut >= pixelStart);
+        if (isAccepted) {
+            expectImage(record, pixelStart, ExpectedImage());
+        }
+    }
+}
+
 TEST(ParseWalk, EveryTruncationOfAHeaderEndsWithoutCrashOrHang) {
     DicomBuilder b;
     b.preamble();
@@ -410,15 +478,20 @@
         .sequenceDelimiter();
     explicitGeometry(b);
     pixelData(b);
-    const std::string& bytes = b.bytes();
-    // The first cut that keeps the whole Pixel Data header. None of its 8 value bytes are left
-    // there, yet the file is accepted: the walk does not ask whether the pixels are complete.
-    const std::size_t pixelStart = bytes.size() - kPixels.size();
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        MemorySource source(std::string_view(bytes).substr(0, cut));
-        SliceHeader record("memory");
-        // Cut before the end of Pixel Data's header: rejected; after it: accepted.
-        EXPECT_EQ(parseDicomBytes(record, source), cut >= pixelStart) << "cut at " << cut;
+    expectAcceptedFromPixelStart(b.bytes());
+}
+
+TEST(ParseWalk, EveryTruncationOfAReadThroughFormEndsWithoutCrashOrHang) {
+    for (const test::ReadThroughForm& form : test::kReadThroughForms) {
+        SCOPED_TRACE(form.name);
+        DicomBuilder b;
+        b.preamble();
+        // An icon's own Pixel Data lies in front of the slice's, so a cut behind it must still be
+        // rejected.
+        form.build(b);
+        explicitGeometry(b);
+        pixelData(b);
+        expectAcceptedFromPixelStart(b.bytes());
     }
 }
 
